The tests for package runner rows check which PIDs are folded into a row, but not what part each of them plays there, and not whether the row still knows its runner's own command line once it shows the tool's. A shell marked as having started the runner, or a runner command that gets lost, would go unnoticed. Please cover both for a runner with a tool, a server of no known kind, nested runners, a tool that is ignored or dismissed, custom rules, and ports that are applied later. The program's behaviour stays as it is.

A row for a package runner carries more than a list of PIDs. ProcessItem has `runnerCommand`, which holds the command line of the row's own process when `command` belongs to another one, and each FoldedProcess has a role in `as`: `part`, `starter` or `shown`. The present assertions read `foldedPIDs`, `rssKB`, `cpuPercent`, `command` and `shownPID()`. They look at neither the roles nor the runner's command.

The roles matter because the model gives them different consequences. A `starter` is a shell that started the row's own process and is signalled before it, while a `part` is something below that process. In the trees here the shell runs under the runner, so it has to be a part. If it were marked as a starter, ending the row would probably signal it in the wrong order.

Comparing whole rows does not close this gap. The equality operator of FoldedProcess compares only `pid` and `startTime`, and deliberately ignores what the process is to the row. The port test ends with `EXPECT_EQ(later, known)`, and that holds even when the two rows give different roles to PID 11.

Take the runner "npm run dev" with the shell 11 and vite as 12. If the shell came out as `FoldedAs::starter`, `foldedPIDs` would still give 11 and 12, the memory would still be 3000, and `shownPID()` would presumably still be 12, so the present lines would pass. With the new lines, the list of PIDs folded as `part` is empty where 11 is expected, and the test fails. For a correct row, `shown` gives 12 and `part` gives 11.

The second example is the nested case, where PID 10 is "npm test", PID 12 is "npm exec vitest" and PID 14 is vitest. The present lines check the row's 500 KB and that 14 is shown. If `runnerCommand` were left empty, `ownCommand()` would return "node (vitest)"; if the inner runner's command were kept, it would return "npm exec vitest". Both mistakes pass today. Expecting "npm test" rules out both.

I put a small helper, `pidsFoldedAs`, beside the other helpers in the anonymous namespace. It takes a row and a role, and returns the PIDs with that role in the row's order. Expected values can then be written as PID lists, which is how the neighbouring assertions are written, and a failure prints the PIDs that differ.

I considered making `foldedPIDs` check the roles itself, since it already checks the start times. It lives in a shared header, though, and rows of orphans whose shells are above them legitimately contain starters, so a blanket check there would be wrong. Tightening the equality of FoldedProcess is no option either: identity regardless of role is its documented meaning, and program code may rely on it.

A server of no known kind needs the opposite expectation. The row keeps the runner's kind and command, and `shownPID()` is 10, so no folded process may have the role `shown`, and both 11 and 12 are parts. Here I check `runnerCommand` directly and expect it to be empty, because `ownCommand()` falls back to `command` and would hide a redundant copy.

The same expectation applies when the tool exists but the user has ignored it by name or dismissed its PID. Then 12 is not folded at all, the shell 11 is the only part, and the row has to show "npm run dev" as kind npm. I give this a test of its own that runs the same tree under both options, because the question differs from which processes get folded: it is whether the runner is presented as itself once its tool is left out.

Custom rules are the other place where the row's presentation is mixed. A rule can match the runner, its shell or the tool, and the label then comes from that match, while the command should still be the tool's. One loop over the substrings "npm test", "cd /x/keep" and "(vitest)" covers the three sources. In every case I expect the label "Mine", the command "node (vitest)" and the own command "npm test". I leave the roles out of this loop, since the kind then comes from a rule and the commands are what is in question.

For the ports, I check the roles on both rows, the one rated with the ports known from the start and the one that `applyRegisteredPorts` changes afterwards. Each of them should have 12 as `shown` and 11 as `part`, whichever of 10, 11 and 12 listens. Before indexing into `later` I assert that it consists of the one row 10, so that a broken result fails the test instead of reading past an empty vector.

All expected values follow from the documented meaning of the fields together with the shown PIDs and commands that the tests already establish. No new header is needed, because FoldedAs and `ownCommand()` come with ProcessItem. What the tests should pin down is this: at most one folded process is shown, the other folded processes in these trees are parts, and the outer runner's command survives whenever the row shows another process's command.

@@ -29,6 +29,17 @@
     // KB.
     return processOne + ("10 1 02:00:00 ? 1.0 1000 " + runner + "\n") + "11 10 02:00:00 ? 0.0 10 sh -c " +
            script + "\n12 11 02:00:00 ? 2.0 2000 " + child + "\n";
+}
+
+/// The processes that are folded into a row in this role, in the row's order.
+PIDs pidsFoldedAs(const ProcessItem& item, FoldedAs role) {
+    PIDs pids;
+    for (const FoldedProcess& process : item.folded) {
+        if (process.as == role) {
+            pids.push_back(process.pid);
+        }
+    }
+    return pids;
 }
 
 // A kernel that treats only this PID as an orphan; the rating tests use it to make the runner an
@@ -59,6 +70,11 @@
         EXPECT_EQ(items[0].rssKB, 3000) << runner;
         EXPECT_EQ(items[0].cpuPercent, 3.0) << runner;
         EXPECT_EQ(items[0].shownPID(), 12) << runner;
+        // The row still knows the runner's command, and the shell is a part below the runner, not
+        // what started it.
+        EXPECT_EQ(items[0].ownCommand(), runner) << runner;
+        EXPECT_EQ(pidsFoldedAs(items[0], FoldedAs::shown), (PIDs{12})) << runner;
+        EXPECT_EQ(pidsFoldedAs(items[0], FoldedAs::part), (PIDs{11})) << runner;
     }
 }
 
@@ -97,6 +113,10 @@
         EXPECT_EQ(foldedPIDs(items[0]), (PIDs{11, 12})) << server;
         EXPECT_EQ(items[0].rssKB, 3000) << server;
         EXPECT_EQ(items[0].shownPID(), 10) << server;
+        // The row shows the runner itself, so nothing that is folded into it is the shown process.
+        EXPECT_TRUE(items[0].runnerCommand.empty()) << server;
+        EXPECT_EQ(pidsFoldedAs(items[0], FoldedAs::shown), PIDs()) << server;
+        EXPECT_EQ(pidsFoldedAs(items[0], FoldedAs::part), (PIDs{11, 12})) << server;
         EXPECT_EQ(items[0].riskTier, RiskTier::moderate) << server;
     }
 }
@@ -145,6 +165,10 @@
     EXPECT_EQ(foldedPIDs(items[0]), (PIDs{11, 12, 13, 14}));
     EXPECT_EQ(items[0].rssKB, 500);
     EXPECT_EQ(items[0].shownPID(), 14);
+    // The row's own command is the outer runner's; the inner runner is a part like the shells.
+    EXPECT_EQ(items[0].ownCommand(), "npm test");
+    EXPECT_EQ(pidsFoldedAs(items[0], FoldedAs::shown), (PIDs{14}));
+    EXPECT_EQ(pidsFoldedAs(items[0], FoldedAs::part), (PIDs{11, 12, 13}));
 }
 
 TEST(RunnerRows, aRunnerOfNoKindWithinARunnerGoesWithWhatItStarted) {
@@ -171,6 +195,37 @@
     EXPECT_EQ(foldedPIDs(dismissed[0]), (PIDs{11}));
     const auto runner = rowsOf(table, {}, {.ignoredNames = {"npm run"}});
     EXPECT_EQ(pidsOf(runner), (PIDs{12})) << "a server whose runner is ignored stands for itself";
+}
+
+TEST(RunnerRows, aRunnerWhoseToolIsLeftOutShowsItself) {
+    const std::string tree = orphanedTree("npm run dev", "vite", "node /x/.bin/vite");
+    // Whether the tool is ignored by its name or dismissed by its PID, the row is the runner's own
+    // and only the shell is a part of it.
+    for (const auto& options : {ScanCore::EnumerateOptions{.ignoredNames = {".bin/vite"}},
+                                ScanCore::EnumerateOptions{.dismissedPIDs = {12}}}) {
+        const auto rows = rowsOf(tree, {}, options);
+        ASSERT_EQ(pidsOf(rows), (PIDs{10}));
+        EXPECT_EQ(rows[0].kind, ProcessKind::npm);
+        EXPECT_EQ(rows[0].command, "npm run dev");
+        EXPECT_TRUE(rows[0].runnerCommand.empty());
+        EXPECT_EQ(rows[0].shownPID(), 10);
+        EXPECT_EQ(pidsFoldedAs(rows[0], FoldedAs::shown), PIDs());
+        EXPECT_EQ(pidsFoldedAs(rows[0], FoldedAs::part), (PIDs{11}));
+    }
+}
+
+TEST(RunnerRows, keepBothCommandsWhicheverProcessARuleMatches) {
+    // The rule matches the runner, its shell and the tool in turn. The label is the rule's each
+    // time, the command is the tool's, and the runner's command is kept beside it.
+    for (const char* substring : {"npm test", "cd /x/keep", "(vitest)"}) {
+        const std::vector<CustomRule> rules = {{substring, "Mine"}};
+        const auto rows = rowsOf(orphanedTree("npm test", "cd /x/keep && vitest", "node (vitest)"),
+                                 withOrphan(10), {.customRules = rules});
+        ASSERT_EQ(pidsOf(rows), (PIDs{10})) << substring;
+        EXPECT_EQ(rows[0].customLabel, "Mine") << substring;
+        EXPECT_EQ(rows[0].command, "node (vitest)") << substring;
+        EXPECT_EQ(rows[0].ownCommand(), "npm test") << substring;
+    }
 }
 
 TEST(RunnerRows, keepTheLabelOfTheRuleThatTheChildMatched) {
@@ -550,6 +605,13 @@
         auto later = rowsOf(tree, withOrphan(10));
         ScanCore::applyRegisteredPorts(later, listeners);
         EXPECT_EQ(later, known) << listener;
+        // Rows are equal whatever the roles of their folded processes, so these are checked by
+        // themselves.
+        ASSERT_EQ(pidsOf(later), (PIDs{10})) << listener;
+        for (const auto& row : {known[0], later[0]}) {
+            EXPECT_EQ(pidsFoldedAs(row, FoldedAs::shown), (PIDs{12})) << listener;
+            EXPECT_EQ(pidsFoldedAs(row, FoldedAs::part), (PIDs{11})) << listener;
+        }
     }
 }
 
